In perspective, the wheel can zoom or roll the 3D view, but there is no wheel gesture for the viewing angle. Judging how strong the perspective should look on a boat needs quick trial and error at the mouse.

With Alt held and Shift not held, the wheel should narrow or widen the perspective angle between 1 and 150 degrees, in proportion to its travel, obeying the inversion setting and the move factor. Adding Ctrl should keep the target plane at the same apparent size, unless that would put the target outside the clipping range. Orthographic views and the Shift roll stay unchanged.

In wheelEvent the wheel has two possible uses today. MouseWheel takes it when Shift is held and rolls the view. Otherwise the sign of the vertical delta picks MouseWheelDown or MouseWheelUp, and both end in WheelStep, which asks the renderer for a zoom step in or out. Alt is not looked at in this path, so in perspective there is no wheel gesture that is meant for the viewing angle.

Alt is a good modifier for this because it is nearly free. On some platforms Qt reports a vertical wheel as a sideways one while Alt is held, so angleDelta() carries its value in x and y is 0. The present code reads just y, so it gets a delta of 0, runs neither zoom and passes the event to QMainWindow. On platforms that leave the axes alone, Alt plus the wheel is the same zoom as the bare wheel, which the user still has without Alt.

For that reason the new gesture cannot rely on y. I take whichever of the two components has the larger magnitude. This covers both platform behaviours, and it also covers a touchpad that adds a little noise on the other axis. I use this value for the angle gesture alone. The roll and the zoom keep reading the vertical delta, so Shift with Alt does what it does today.

The change of angle should be multiplicative, as the viewer's zoom is. The renderer's zoom factor is 1.05 raised to the delta over 25, and a wheel step passes 100, so one step is 1.05 to the fourth power, about 1.2155. I use the same factor per notch of 120 for the angle, which should make the two gestures feel equally strong. The move factor multiplies the number of notches, because WheelZoom applies it to its own step as well. The "-" key therefore gives a finer angle change at no extra cost.

Using the amount of travel, and not just its sign, matters here. WheelStep makes one full step per event however small the delta is. That is tolerable for a coarse zoom, but it would make an angle race away on a high-resolution wheel. With an exponent proportional to the travel, eight events of 15 multiply to the same angle as one event of 120, apart from floating-point rounding. I leave the zoom's own stepping as it is, since changing it is a separate question.

Take a perspective view at 45 degrees with a move factor of 1, no inversion and an event with angleDelta() of (0, -120) and Alt. Under the present lines MouseWheel declines, delta is negative and MouseWheelDown does an ordinary zoom in. If the platform reports (-120, 0), nothing happens at all. Under the new lines both events give 45 / 1.2155, about 37.02 degrees, and the eye stays where it is. A delta of -15 gives about 43.92 degrees.

Changing the angle alone also changes how large the boat appears, which makes it hard to compare perspective strength. That is why Ctrl in addition keeps the size at the target. The visible height there is twice the distance times the tangent of half the angle, so the eye's distance has to grow by the old tangent over the new one. In the example, with the eye 10 from the target, the ratio is about 1.237 and the eye moves to about 12.37. The eye moves along the line from the target, so the direction of the view and the target do not change.

Moving the eye has a limit that the plain gesture lacks. A narrow angle needs a long distance and a wide one a very short distance, so the target could end up beyond the far clipping plane or in front of the near one. I compare the new distance with GetNearClipPlanDist and GetFarClipPlanDist and skip the whole step when it does not lie strictly between them. Changing the angle without moving the eye in that case would break the constant size that Ctrl asks for. Parts of the boat well behind the target can still reach the far plane a little earlier, just as they can when the user zooms out.

The angle limits of 1 and 150 degrees keep the picture usable and keep both tangents finite and non-zero. An angle set by other means may already lie outside them, for instance 160. A plain clamp would then jump to 150 even when the wheel asks for a wider view. I therefore stretch the limits to include the current angle: 160 stays at 160 when widened, and one notch of narrowing gives about 131.6. At 1.1 degrees, one notch of narrowing stops at exactly 1.

The order of the two setters matters in the Ctrl case. I read the viewpoint, move its eye, store it and set the angle last. If t_viewPoint also carries the angle, storing the viewpoint last would put the old angle back. With the angle set last, the result is right in either case.

The direction should follow InvertMouseWheelZoom, because narrowing the angle enlarges the picture as zooming in does. MouseWheelDown and MouseWheelUp each read that setting with opposite signs, and a third copy of the rule could easily drift. I move the rule into one small helper that takes whether the wheel turned down and use it in all three places. Down still zooms in without the setting and out with it, and up is still the opposite.

The refresh after the change is also shared. WheelStep redraws, updates the scene camera and then refreshes the status bar, and the angle gesture needs the same three steps in the same order, since the status bar shows the angle. The header cannot gain a member for this, but the window's public GetViewer, UpdateCameraFromView and UpdateStatusBar are enough for a file-local function. Whether a selected scene camera also takes over the new angle depends on UpdateCameraFromView. It probably does, because the zoom can already change the angle in one rotation mode, but this is worth checking.

I place the gesture in wheelEvent and not in MouseWheel, whose declared contract is that it handles nothing without Shift. It comes after MouseWheel, so Shift keeps priority. It applies just when the projection is not MPOrtho, so an orthographic view falls through to the same vertical-delta zoom as today. A position outside the frame leaves the event unhandled, in line with the zoom's own answer there. At an angle limit the event still counts as handled, so it does not suddenly go to the parent while the user is turning the wheel over the view.

A test should send Alt wheel events with the value in y and then in x and expect the same angle, with the eye unchanged. It should check that Ctrl keeps the distance times the tangent of half the angle constant within a small tolerance, and that a step past the far plane changes neither the eye nor the angle. Further cases are both limits, a start at 160 degrees, the inversion setting, a move factor other than 1, and an orthographic view in which Alt with a vertical delta still changes the field width. The existing zoom and roll calls should give the same results as before.

@@ -1,5 +1,5 @@
-// The 3D view window's input: the wheel's zoom and roll, the move-speed keys previewed for every
-// control, the status bar, dropped files and activation.
+// The 3D view window's input: the wheel's zoom, viewing angle and roll, the move-speed keys
+// previewed for every control, the status bar, dropped files and activation.
 #include "view/window3d/form_visu_skeleton.h"
 
 #include "foundation/vect_math.h"
@@ -40,6 +40,73 @@
     if (std::fabs(value - 1) < 0.25)
         value = 1;
     return static_cast<float>(value);
+}
+
+// The travel Qt reports for one notch of a usual wheel.
+constexpr double kInputWheelNotch = 120;
+// The perspective angles, in degrees, between which the wheel moves.
+constexpr double kInputMinAngle = 1;
+constexpr double kInputMaxAngle = 150;
+
+// Whether the wheel turned down (p_down) or up enlarges the picture. Without the inversion setting
+// wheel down does; the two directions stay opposed under either setting.
+bool input_wheel_zooms_in(bool p_down) {
+    const bool inverted = tarvano_software().GetSettings().f_config.Misc.InvertMouseWheelZoom;
+    return p_down != inverted;
+}
+
+// The wheel's travel with Alt held. Some platforms then report a vertical wheel as a sideways one,
+// so the larger of the two components is taken.
+int32_t input_alt_wheel_travel(const QPoint& p_angleDelta) {
+    return std::abs(p_angleDelta.x()) > std::abs(p_angleDelta.y()) ? p_angleDelta.x() : p_angleDelta.y();
+}
+
+bool input_in_frame(const ViewerRenderer& p_renderer, TPoint p_mousePos) {
+    return p_mousePos.x >= 0 && p_mousePos.y >= 0 && p_mousePos.x < p_renderer.GetFrameWidth() &&
+           p_mousePos.y < p_renderer.GetFrameHeight();
+}
+
+// The perspective angle after p_notches of the wheel, wider above 0 and narrower below. A notch
+// scales it by 1.05^4, the factor of a zoom step: 45 degrees becomes 54.7 or 37.02.
+double input_next_angle(double p_angle, double p_notches) {
+    const double next = p_angle * std::pow(1.05, 4 * p_notches);
+    // An angle set elsewhere may lie beyond a limit. The limits then reach out to it, so that the
+    // wheel never makes it jump.
+    return std::clamp(next, std::min(p_angle, kInputMinAngle), std::max(p_angle, kInputMaxAngle));
+}
+
+// Changes the perspective angle by p_notches of the wheel. The eye stays in place, or with
+// p_keepSize moves along the view line so that the target's plane keeps its size on the screen.
+void input_change_angle(ViewerRenderer& p_renderer, double p_notches, bool p_keepSize) {
+    const double before = p_renderer.GetAnglePerspectiveY();
+    const double after = input_next_angle(before, p_notches);
+    if (after == before)
+        return;
+    if (p_keepSize) {
+        t_viewPoint vp = p_renderer.GetViewPoint();
+        // The height seen at the target is 2 * distance * tan(angle / 2). From 45 to 37.02 degrees
+        // the ratio is 1.237: an eye 10 away from the target goes to 12.37.
+        const double halfDegree = std::numbers::pi / 360;
+        const double ratio = std::tan(before * halfDegree) / std::tan(after * halfDegree);
+        const double distance = ratio * vect3_distance(vp.posVisee, vp.posOeil);
+        // The target itself would be clipped: the step is left out, angle included.
+        if (distance <= p_renderer.GetNearClipPlanDist() || distance >= p_renderer.GetFarClipPlanDist())
+            return;
+        const t_vect3 toEye = vect3_sub(vp.posVisee, vp.posOeil);
+        vp.posOeil = vect3_add_scaled(vp.posVisee, toEye, static_cast<float>(ratio));
+        p_renderer.SetViewPoint(vp);
+    }
+    // Set after the viewpoint, so that storing the viewpoint cannot undo it.
+    p_renderer.SetAnglePerspectiveY(after);
+}
+
+// What follows a zoom or a change of angle made with the wheel.
+void input_refresh_after_zoom(TFormVisuSkeleton& p_window, TPoint p_mousePos) {
+    p_window.GetViewer().update();
+    p_window.UpdateCameraFromView();
+    // Comes last because the status bar shows the field width or angle, which the wheel can
+    // change.
+    p_window.UpdateStatusBar(p_mousePos.x, p_mousePos.y);
 }
 
 // p_format must take exactly one double. Text beyond 63 characters is cut, not overrun.
@@ -87,8 +154,8 @@
     f_scene->UpdateCameraFromView();
 }
 
-// Takes the wheel just with Shift held; false lets wheelEvent go on to the zoom. Ctrl in addition
-// rolls about the cursor's ray.
+// Takes the wheel just with Shift held; false lets wheelEvent go on to the viewing angle or the
+// zoom. Ctrl in addition rolls about the cursor's ray.
 bool TFormVisuSkeleton::MouseWheel(Qt::KeyboardModifiers p_modifiers, int32_t p_delta, TPoint p_mousePos) {
     if (!p_modifiers.testFlag(Qt::ShiftModifier))
         return false;
@@ -98,23 +165,17 @@
 }
 
 bool TFormVisuSkeleton::MouseWheelDown(TPoint p_mousePos) {
-    // Without the inversion setting, wheel down zooms in. MouseWheelUp passes the opposite value,
-    // so the two directions stay opposed under either setting.
-    return WheelStep(p_mousePos, !tarvano_software().GetSettings().f_config.Misc.InvertMouseWheelZoom);
+    return WheelStep(p_mousePos, input_wheel_zooms_in(true));
 }
 
 bool TFormVisuSkeleton::MouseWheelUp(TPoint p_mousePos) {
-    return WheelStep(p_mousePos, tarvano_software().GetSettings().f_config.Misc.InvertMouseWheelZoom);
+    return WheelStep(p_mousePos, input_wheel_zooms_in(false));
 }
 
 bool TFormVisuSkeleton::WheelStep(TPoint p_mousePos, bool p_zoomIn) {
     ViewerRenderer& renderer = f_viewer->GetRenderer();
     const bool handled = p_zoomIn ? renderer.WheelZoomIn(p_mousePos) : renderer.WheelZoomOut(p_mousePos);
-    f_viewer->update();
-    f_scene->UpdateCameraFromView();
-    // Comes after the zoom because the status bar shows the field width or angle, which the zoom
-    // can change.
-    UpdateStatusBar(p_mousePos.x, p_mousePos.y);
+    input_refresh_after_zoom(*this, p_mousePos);
     return handled;
 }
 
@@ -188,9 +249,29 @@
         const TPoint mouse{static_cast<int32_t>(std::lround(local.x() * ratio)),
                            static_cast<int32_t>(std::lround(local.y() * ratio))};
         const int32_t delta = p_event->angleDelta().y();
-        handled = MouseWheel(p_event->modifiers(), delta, mouse);
-        // A purely sideways wheel has delta 0, so without Shift neither zoom runs and the event
-        // goes to QMainWindow.
+        const Qt::KeyboardModifiers modifiers = p_event->modifiers();
+        handled = MouseWheel(modifiers, delta, mouse);
+        ViewerRenderer& renderer = f_viewer->GetRenderer();
+        // Alt changes the perspective angle, and with Ctrl the target's plane keeps its size. An
+        // orthographic view has no angle and goes on to the zoom.
+        if (!handled && modifiers.testFlag(Qt::AltModifier) &&
+            renderer.GetModeProjection() != t_modeProjection::MPOrtho) {
+            const int32_t travel = input_alt_wheel_travel(p_event->angleDelta());
+            // Outside the frame the event is left to QMainWindow, as the zoom leaves it.
+            if (travel == 0 || !input_in_frame(renderer, mouse))
+                return;
+            // In proportion to the travel, so that a fine wheel's many small events add up to the
+            // same angle as one notch.
+            const double notches = std::abs(travel) / kInputWheelNotch * renderer.GetFactMouvement();
+            input_change_angle(renderer, input_wheel_zooms_in(travel < 0) ? -notches : notches,
+                               modifiers.testFlag(Qt::ControlModifier));
+            input_refresh_after_zoom(*this, mouse);
+            // Also at a limit of the angle: the wheel was meant for the view.
+            handled = true;
+            return;
+        }
+        // A purely sideways wheel has delta 0, so neither zoom runs and the event goes to
+        // QMainWindow unless Shift or Alt has used it above.
         if (!handled && delta < 0)
             handled = MouseWheelDown(mouse);
         else if (!handled && delta > 0)
